The parameter editor tests try range violations only above the upper limit, so a wrong lower limit or an off-by-one at a permitted limit could slip through. Cover entries just below the byte and signed 16-bit ranges, and check that permitted limits, including a "$" hexadecimal entry, reach the saved file.

The refusal rows check a byte field with 300 and a signed 16-bit field with 40000. Both values lie well above the upper limit, so they say nothing about the lower one. If the editor cut -1 down to a byte instead of refusing it, or took -32769 for prirast_1, these rows would still pass. They also leave open whether the limits themselves are permitted, because a check that wrongly refused 32767 would refuse 40000 just the same.

For the lower side, two more rows in the existing table are enough. The entry -1 in interval_mjerenja has to give the message with "između 0 i 255", and -32769 in prirast_1 has to give the one with "između -32768 i 32767". These are the texts already expected for 300 and 40000, since each message states the whole range. The accepted side does not fit that table, whose test expects a refusal, so it gets a test of its own that saves a file and decodes it.

In that test interval_mjerenja is entered as $FF. The field table's contract allows whole numbers as "$" plus hexadecimal digits, so this one entry covers both the notation and the largest byte, and the decoded measureInterval must be 255. The test saves once with prirast_1 at -32768 and once at 32767, and channels[0].maxRise must come back as the same number. That also pins down the sign, because -32768 read back as an unsigned value would be 32768.

Each save goes to a file named after the entered number, so the second check cannot read what the first one wrote. If a save is refused, the file is missing and its content reads as empty. An empty input decodes as zero-filled, so the comparison with 255 fails instead of passing by accident. The byte's lower limit, 0, would be a weak check for the same reason, so I leave it out. The program itself needs no change, because these expectations follow from the ranges and the number notation it already declares.

@@ -269,6 +269,10 @@
                                           << u"između 0 i 255"_s;
         QTest::newRow("a signed 16-bit number") << int(ParamTab::Sensors) << u"prirast_1"_s << u"40000"_s
                                                 << u"između -32768 i 32767"_s;
+        QTest::newRow("a byte below 0") << int(ParamTab::Work) << u"interval_mjerenja"_s << u"-1"_s
+                                        << u"između 0 i 255"_s;
+        QTest::newRow("below the signed 16-bit range") << int(ParamTab::Sensors) << u"prirast_1"_s << u"-32769"_s
+                                                       << u"između -32768 i 32767"_s;
         QTest::newRow("a decimal comma") << int(ParamTab::System) << u"min_napon"_s << u"11,5"_s
                                          << u"decimalni znak je točka"_s;
         QTest::newRow("not a number") << int(ParamTab::Work) << u"sifra_stanice"_s << u"abc"_s
@@ -291,6 +295,22 @@
         QCOMPARE(m_asked, asked); // no file dialog
         QCOMPARE(m_prompter.messages.size(), 1);
         QVERIFY2(m_prompter.messages[0].text.contains(message), qPrintable(m_prompter.messages[0].text));
+    }
+
+    void limitsOfTheRangesAreSaved()
+    {
+        QVERIFY(open(1001));
+        // The largest byte, in the "$" form that whole numbers may also be entered in.
+        edit(ParamTab::Work, "interval_mjerenja")->setText(u"$FF"_s);
+        for (const int rise : { -32768, 32767 }) {
+            edit(ParamTab::Sensors, "prirast_1")->setText(QString::number(rise));
+            // A file for each value, so a refused save cannot be hidden by the one before it.
+            m_chosen = m_dir.filePath(u"prirast%1.EEP"_s.arg(rise));
+            m_editor->saveToFile();
+            const ParamBlock back = decodeParamBlock(fileBytes(m_chosen));
+            QCOMPARE(back.measureInterval, 255);
+            QCOMPARE(back.channels[0].maxRise, rise);
+        }
     }
 
     void enteredValuesAreSaved()
